When a typed sensitivity number lies beyond the range of double, ParseSensitivityNumber should decide between a huge and a tiny result from the digits and the exponent together. Today the sign of a written exponent decides alone, so a 1 with 400 zeros and e-5 gives zero, and a very small fraction with e5 gives infinity. The value should match the number the player typed, with its sign kept.

OutOfRangeValue supplies a result when from_chars reports a number beyond double: zero for a tiny number, HUGE_VAL for a huge one, each with the sign of the number. If there is an exponent, the present code looks only at the character after the 'e', and a '-' there means tiny. The digits before the 'e' matter only when no exponent is present. The header describes ParseSensitivityNumber as returning the value of a decimal number, and a long mantissa can outweigh an exponent of the opposite sign, so this shortcut can return the wrong extreme.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the '-' and returns 0.0. With the new code the first nonzero digit is at index 0 and the mantissa ends at index 401, so that digit stands for 10^400. The exponent brings this to 395, and the result is HUGE_VAL. The opposite case is "0." followed by 400 zeros and "1e5". Today the character after the 'e' is not '-', so the result is HUGE_VAL. The new code gets -401 from the digits, adds 5 to reach -396, and returns 0.0.

I want one rule for both notations, so a helper, LeadingPower, computes the power of ten of the first nonzero digit and adds the exponent if there is one. A number that double cannot hold is hundreds of powers of ten away from 1, so the sign of that sum is enough to tell huge from tiny. I could instead compare the length of the mantissa with the exponent, but leading zeros would distort that count, and the decimal point would need separate treatment. Using strtod for its overflow result is no better, because it depends on the locale, which from_chars does not.

The exponent itself needs care. The integer overload of from_chars does not accept a plus sign, so the helper skips it. An exponent such as 99999999999 does not fit an int, and from_chars then leaves the variable unchanged. In that case I use the int limit that matches the exponent's sign. The sum is kept in long long, so adding the mantissa's part to such a limit does not overflow. A mantissa of zeros alone has no leading digit, but from_chars probably returns plain zero for it whatever the exponent, so it should not reach this function.

CheckSensitivity accepts 1 to 20, and both zero and infinity lie outside that range, so the main window should give the same answer as before. The difference shows only to code that reads the parsed value directly, as the fuzz target does. A test should pin down both mixed examples, each also with a leading minus sign, and an exponent too long for int in both directions. Plain cases such as "1e999" and "1e-999" should still give HUGE_VAL and 0.0.

@@ -1,7 +1,9 @@
 #include "settings/sensitivity_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tavrik {
@@ -15,15 +17,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The power of ten that the first nonzero digit stands for, the exponent included: 2 for "123",
+// -3 for "0.001", 1 for "0.001e4". The number must have a nonzero digit before the exponent.
+long long LeadingPower(const std::string& number) {
+    size_t mark = number.find('e');
+    size_t mantissaEnd = std::min(mark, number.size());
+    size_t point = std::min(number.find('.'), mantissaEnd);
+    size_t first = number.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (mark == std::string::npos)
+        return power;
+
+    const char* begin = number.data() + mark + 1;
+    bool negative = *begin == '-';
+    if (*begin == '+')
+        ++begin;  // from_chars takes no plus sign
+    int exponent = 0;
+    auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return power + exponent;
+}
+
 // from_chars gives no value for a number beyond double: it is still a number, only a huge or a
 // tiny one, and either way outside every range the window accepts.
 double OutOfRangeValue(const std::string& number) {
     bool negative = number[0] == '-';
-    size_t exponent = number.find('e');
-    bool tiny = exponent != std::string::npos
-                    ? number[exponent + 1] == '-'
-                    : number.find_first_of("123456789") > number.find('.');
-    double magnitude = tiny ? 0.0 : HUGE_VAL;
+    double magnitude = LeadingPower(number) < 0 ? 0.0 : HUGE_VAL;
     return negative ? -magnitude : magnitude;
 }
 
